Connection cookies for `__Filter` listeners come from a 32-bit counter that eventually wraps. After that, a new listener can be given cookie 0, or the cookie of a listener that is still connected; in the second case it is dropped although the call reports success. Every accepted listener should be kept under its own non-zero cookie, and connecting should fail with `CONNECT_E_ADVISELIMIT` when no cookie is free. Cookies before the wrap should stay 1, 2, 3.

The present code stores an accepted listener with `sinks_.emplace(lastCookie_ + 1, std::move(listener))` and then hands out `++lastCookie_`. `lastCookie_` is a `DWORD`, so it wraps after 4294967295, and nothing handles that. The result of `emplace` is ignored as well. A `std::map` does not replace an existing key, so when the cookie is taken, the new listener is not stored, yet the code still writes the cookie and returns `S_OK`.

Take `lastCookie_` at 4294967295 with the listener under cookie 1 still connected. The next connection is stored under 0 and gets cookie 0, which a client probably reads as "not connected" and so never disconnects. The connection after that computes 1, `emplace` inserts nothing, and the caller receives cookie 1 with `S_OK`. Two clients now hold the same cookie, and when the second one disconnects it probably removes the first one's listener. It takes a very long-lived control with many short connections to get there, but the failure is silent and affects a client that did nothing wrong.

I want to keep the counter and make it pass over numbers that cannot be used. The candidate starts at `lastCookie_ + 1` and advances while it is 0 or already a key in `sinks_`. In the example, 0 and 1 are skipped and the new listener gets 2, if 2 is free. With `lastCookie_` at 3 and no wrap, the candidate is 4, as today. Checking the `emplace` result and returning an error would be shorter, but it would refuse a listener while almost the whole range is free. Always taking the lowest free number would reuse a cookie right after its removal, which the comment above the `emplace` call rules out for good reason: a stale cookie could then hit a new connection.

The search needs a bound, because it would never end if all non-zero numbers were in use. There are `MAXDWORD` of those, so I compare the size of the map with that number first and return `CONNECT_E_ADVISELIMIT`, the standard result for a connection point that accepts no more connections. Memory will practically always run out earlier. Two properties must survive: the counter moves only after the entry is in the map, so a throwing `emplace` leaves it unchanged, and the cookie is written only after that. No listener code runs between choosing the number and inserting it, so the number cannot be taken in between.

The promise that a removed cookie is not given again holds only until the wrap, so that comment has to say so, and so does the description of the cookies at the top of the file. A test should pin down that successive connections get 1, 2, 3 and that a removed cookie is not given out next. The wrap itself can only be reached from outside by connecting and disconnecting over four billion times, so that case suits a slow, separate test at best.

@@ -1,6 +1,7 @@
 /*
  * Implements the control's one connection point, for __Filter, and the container that hands it
- * out. FilterEvents keeps each accepted listener in a map under a cookie counting up from 1 and
+ * out. FilterEvents keeps each accepted listener in a map under a cookie counting up from 1; once
+ * the numbers run out, counting starts over and passes over 0 and the cookies still in use. It
  * shares the control's reference count, so holding the point keeps the control alive. Enumerations
  * copy the current connections, or the one point, into an Enumerator object; HeldConnection and
  * HeldPoint hand out their own reference by copying the held pointer and detaching the copy, so
@@ -66,10 +67,21 @@
         if (FAILED(sink->QueryInterface(__uuidof(__Filter), listener.putVoid())) &&
             FAILED(sink->QueryInterface(IID_IDispatch, listener.putVoid())))
             return CONNECT_E_CANNOTCONNECT;
+        // Zero is never a cookie, which leaves MAXDWORD of them. With all of them in use the search
+        // below would not end.
+        if (sinks_.size() >= MAXDWORD)
+            return CONNECT_E_ADVISELIMIT;
+        // Cookies go 1, 2, 3 and a removed one is not given again until the counter has wrapped
+        // around. From then on a number may belong to a listener that is still connected; emplace
+        // would silently drop the new listener, so such numbers are passed over.
+        DWORD next = lastCookie_ + 1;
+        while (next == 0 || sinks_.contains(next))
+            ++next;
         // The counter moves only after the entry is in the map, so a throwing emplace leaves it
-        // unchanged; cookies go 1, 2, 3 and a removed one is not given again.
-        sinks_.emplace(lastCookie_ + 1, std::move(listener));
-        *cookie = ++lastCookie_;
+        // unchanged.
+        sinks_.emplace(next, std::move(listener));
+        lastCookie_ = next;
+        *cookie = next;
         return S_OK;
     });
 }
